The fault sweeps cover `template`, `preview` and `to-bmp`, but `convert` and `replace` are never swept. Those two put a new sprite file and its backup in place together, so a failing file-system call could lose the previous sprite file or an older backup without any test here noticing. Sweep both with one failing call and with two: `convert` with no sprite file yet, both with a sprite file and no backup, both replacing an older backup, and `replace` keeping one. Each swept situation should report as a test of its own, so a failure names the command.

The sweep table I start from holds three entries: `template`, `preview --force` over a picture and `to-bmp --force` over a bitmap. Each of them produces exactly one file, and the struct is even called `OneFileWriter`. Two commands that write are missing from it: `convert` and `replace`. They appear in the link and lock tests, but neither of those tests makes a file-system call fail.

These two deserve the sweep more than the three already there. A run of either can touch two names, `Static.spr` and `Static.spr.bak`. When the older backup is replaced, the previous sprite file has to move to the backup's name while the new one takes its place. If a call fails halfway, the folder could hold a new sprite file with a stale backup, or a new backup with nothing properly beside it. The one-file entries cannot show that kind of half-finished run.

The table cannot take `replace` as it stands, because each entry stores a function that returns command-line arguments. The lock test calls `RunReplace` directly with a `CommandDialogs`, and I would rather follow that known call than guess at the command's argument syntax. So an entry should hold a run instead of arguments. `FaultSweep.h` already has the right type, `ShowingRun`: it takes the folder and returns whether the run succeeded and what it showed last.

For the command-line entries I need a small adapter from arguments to such a run. The link test already turns any argument ending in `.bmp`, `.spr` or `.png` into a path in the folder. Moving that loop into `ArgsIn` lets the sweep entries and the link cases share one rule. For example, `{"to-bmp", "drawn.bmp", "units.bmp", "--force"}` today needs a lambda that calls `folder.File` twice. With `CommandLine`, the entry lists just those four words: the two bitmap names become paths, and `to-bmp` and `--force` pass through as they are.

The comment on `args` in the link cases says that `{folder}` stands for the folder, but the loop replaces no such placeholder. It looks only at how the argument ends. Since I am giving that rule a name, the comment should describe it correctly.

For `replace`, the run needs an answer to the backup question and the text of the last box. `RecordingDialogs` provides both: `answers` is its script, and `events` records every box in order. `SweepEveryPair` looks in the shown text for word of any file that could not be put back. On a failure the controls are enabled before the error box appears, so `events.back()` is that box. When there is no older backup the question should not come up, and the scripted answer simply stays unused.

The situations follow from what is in the folder beforehand. `convert` runs with no sprite file, with a sprite file and no backup, and with both while `--backup replace` is given. `replace` needs an existing sprite file, so it runs with no backup, with an older backup answered `Yes`, and with one answered `No`. I leave out a `convert` that keeps the older backup: the option's value for that is not one I can confirm from the argument lists here, and `BackupAnswer::No` gives `replace` that case safely.

Take the situation with an older backup as an example. `Static.spr` holds the worked example, and `Static.spr.bak` holds 30 bytes of value 4. The present table never makes a call fail in such a folder, so a `convert` that lost those 30 bytes after a failed rename would pass. Under the new entries, a device error on that rename must make the run report failure, and the folder must still hold the same worked example and the same 30 bytes. If a second call fails during the undo, any file that is not back under its own name must be named in what the run showed.

The same folder with `BackupAnswer::No` checks something else. There the older backup must survive even a successful run, and the previous `Static.spr` has no backup to fall back on. Until the commit holds, its only protection is the undo, which makes this close to the forced overwrite of a picture, but inside the command that also reads the file it replaces.

The two loop tests also report poorly. All the writers share one test each, and `SCOPED_TRACE` is the only place that says which of them failed. Three entries made that bearable, but nine do not, particularly as each `convert` run handles a whole units sheet. A parameterised suite, in the manner of `UnpackSweepTest`, gives each situation its own name in CTest and lets them run separately. Names such as `"preview --force over a picture"` are not valid there, so they become `PreviewForceOverPicture` and the like.

I considered leaving the table alone and writing separate tests for `convert` and `replace`. That would repeat both sweep calls for every situation and leave two ways of describing a writer side by side. With a run in each entry, the two test bodies stay short and apply to all nine situations. `Succeeds` then has no use, because the single-failure sweep reads `succeeded` from the run's result, so it goes.

Several tests need the same files, so preparing them gets names as well: a units sheet for `convert`, a 64 × 64 black picture for `replace`, and a sprite file beside an older backup. The link test and the lock test can use these with the same bytes and sizes they write now. The lock test also calls `RunReplace` through the shared `ReplaceUnit` with unit 0, `false` and 768 as before, so its timing and byte checks keep their meaning.

What these sweeps pin down comes from the promise the commands already make. `RunReplace` states that no file changes on any way out but success, and the sweep helper sets the exceptions: a failing final flush of the folder, a temporary file that could not be removed, and a file that the run reports as not put back. I expect both commands to keep to this as they stand, because they probably share the commit that `preview` and `to-bmp` go through. The cost still has to be checked, since the pair sweep repeats a full conversion many times.

@@ -5,6 +5,7 @@
 // lock is waited for.
 
 #include "cli/CliRunner.h"
+#include "command/CommandDialogs.h"
 #include "command/ReplaceCommand.h"
 #include "files/FileFaults.h"
 #include "files/FileSystem.h"
@@ -25,6 +26,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamblor {
@@ -37,6 +39,22 @@
 // A sprite file with mask flags: unpack writes a sheet and its mask.
 void WriteSpriteFile(test::TempFolder& folder) {
   test::WriteBytes(folder.File("Static.spr"), SerializeSpriteFile(test::WorkedExampleFile()));
+}
+
+// The same beside an older backup, which a run has to replace or to keep.
+void WriteSpriteFileAndBackup(test::TempFolder& folder) {
+  WriteSpriteFile(folder);
+  test::WriteBytes(folder.File("Static.spr.bak"), Bytes(30, 4));
+}
+
+// A whole units sheet, for convert.
+void WriteUnitsSheet(test::TempFolder& folder) {
+  test::WriteBitmap(folder.File("units.bmp"), test::UnitsSheet().Pixels());
+}
+
+// One unit's picture, for replace.
+void WriteUnitPicture(test::TempFolder& folder) {
+  test::WriteBitmap(folder.File("unit.bmp"), test::Picture(64, 64, test::kBlack));
 }
 
 // The command line run: whether it succeeded, and what it wrote to
@@ -46,8 +64,35 @@
   return {run.exitCode == 0, run.err};
 }
 
-bool Succeeds(const std::vector<std::string>& args) {
-  return Shown(args).succeeded;
+// args with each name that ends in .bmp, .spr or .png made its path in folder.
+std::vector<std::string> ArgsIn(const test::TempFolder& folder, std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.ends_with(".bmp") || arg.ends_with(".spr") || arg.ends_with(".png")) {
+      arg = folder.File(arg);
+    }
+  }
+  return args;
+}
+
+// The run of a command line whose file names lie in the run's folder.
+test::ShowingRun CommandLine(std::vector<std::string> args) {
+  return [args = std::move(args)](test::TempFolder& folder) { return Shown(ArgsIn(folder, args)); };
+}
+
+// The replace command: unit.bmp in place of unit 0's sprite in Static.spr.
+CommandOutcome ReplaceUnit(const test::TempFolder& folder, CommandDialogs& dialogs) {
+  return RunReplace(folder.File("Static.spr"), 0, folder.File("unit.bmp"), false, 768, dialogs);
+}
+
+// The run of that replace, which gives answer to the backup question when it
+// is asked; what it showed is its last box.
+test::ShowingRun Replacing(BackupAnswer answer) {
+  return [answer](test::TempFolder& folder) {
+    test::RecordingDialogs dialogs;
+    dialogs.answers.push_back(answer);
+    const bool succeeded = ReplaceUnit(folder, dialogs) == CommandOutcome::Succeeded;
+    return test::ShownRun{succeeded, dialogs.events.back()};
+  };
 }
 
 struct UnpackSituation {
@@ -104,59 +149,87 @@
                                            UnpackSituation{"ForceOverMask", true, false, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A writer of one file: what its folder holds first, and its command line.
-struct OneFileWriter {
-  const char* name;
+// A run that writes one file, or a sprite file and its backup: what its
+// folder holds first, and the run.
+struct Writer {
+  const char* name; // part of a test's name: letters and digits only
   std::function<void(test::TempFolder&)> prepare;
-  std::function<std::vector<std::string>(const test::TempFolder&)> args;
+  test::ShowingRun run;
 };
 
-const std::vector<OneFileWriter>& OneFileWriters() {
-  static const std::vector<OneFileWriter> writers = {
-      {"template", [](test::TempFolder&) {},
-       [](const test::TempFolder& folder) {
-         return std::vector<std::string>{"template", folder.File("units.bmp")};
-       }},
-      {"preview --force over a picture",
+// Its name, for the test names that CTest shows.
+void PrintTo(const Writer& writer, std::ostream* out) {
+  *out << writer.name;
+}
+
+const std::vector<Writer>& Writers() {
+  static const std::vector<Writer> writers = {
+      {"TemplateNew", [](test::TempFolder&) {}, CommandLine({"template", "units.bmp"})},
+      {"PreviewForceOverPicture",
        [](test::TempFolder& folder) {
          WriteSpriteFile(folder);
          test::WriteBytes(folder.File("preview.png"), Bytes(10, 3));
        },
-       [](const test::TempFolder& folder) {
-         return std::vector<std::string>{"preview", folder.File("Static.spr"),
-                                         folder.File("preview.png"), "--force"};
-       }},
-      {"to-bmp --force over a bitmap",
+       CommandLine({"preview", "Static.spr", "preview.png", "--force"})},
+      {"ToBmpForceOverBitmap",
        [](test::TempFolder& folder) {
          test::WriteBitmap(folder.File("drawn.bmp"), test::Picture(3, 2, test::kPureRed));
          test::WriteBytes(folder.File("units.bmp"), Bytes(10, 3));
        },
-       [](const test::TempFolder& folder) {
-         return std::vector<std::string>{"to-bmp", folder.File("drawn.bmp"),
-                                         folder.File("units.bmp"), "--force"};
-       }},
+       CommandLine({"to-bmp", "drawn.bmp", "units.bmp", "--force"})},
+      {"ConvertNew", WriteUnitsSheet, CommandLine({"convert", "units.bmp"})},
+      {"ConvertNewBackup",
+       [](test::TempFolder& folder) {
+         WriteSpriteFile(folder);
+         WriteUnitsSheet(folder);
+       },
+       CommandLine({"convert", "units.bmp"})},
+      {"ConvertOverBackup",
+       [](test::TempFolder& folder) {
+         WriteSpriteFileAndBackup(folder);
+         WriteUnitsSheet(folder);
+       },
+       CommandLine({"convert", "--backup", "replace", "units.bmp"})},
+      {"ReplaceNewBackup",
+       [](test::TempFolder& folder) {
+         WriteSpriteFile(folder);
+         WriteUnitPicture(folder);
+       },
+       Replacing(BackupAnswer::Yes)},
+      {"ReplaceOverBackup",
+       [](test::TempFolder& folder) {
+         WriteSpriteFileAndBackup(folder);
+         WriteUnitPicture(folder);
+       },
+       Replacing(BackupAnswer::Yes)},
+      {"ReplaceKeepingBackup",
+       [](test::TempFolder& folder) {
+         WriteSpriteFileAndBackup(folder);
+         WriteUnitPicture(folder);
+       },
+       Replacing(BackupAnswer::No)},
   };
   return writers;
 }
 
-TEST(WriterSweepTest, EveryOneFileWriter) {
-  for (const OneFileWriter& writer : OneFileWriters()) {
-    SCOPED_TRACE(writer.name);
-    test::SweepEveryCall(writer.prepare,
-                         [&](test::TempFolder& folder) { return Succeeds(writer.args(folder)); });
-  }
-}
-
-// The writers of one file under a first failure and a failure of each call
-// that follows it: the file replaced is never lost, and nothing is left
-// without a word.
-TEST(WriterSweepTest, EveryOneFileWriterUnderTwoFailures) {
-  for (const OneFileWriter& writer : OneFileWriters()) {
-    SCOPED_TRACE(writer.name);
-    test::SweepEveryPair(writer.prepare,
-                         [&](test::TempFolder& folder) { return Shown(writer.args(folder)); });
-  }
-}
+class WriterSweepTest : public ::testing::TestWithParam<Writer> {};
+
+// A sprite file and its backup change together or not at all.
+TEST_P(WriterSweepTest, NoSingleFailingCallLeavesHalfARun) {
+  test::SweepEveryCall(GetParam().prepare, [&](test::TempFolder& folder) {
+    return GetParam().run(folder).succeeded;
+  });
+}
+
+// A first failure and a failure of each call that follows it: no file
+// replaced is lost, the older backup included, and nothing is left without
+// a word.
+TEST_P(WriterSweepTest, NoTwoFailingCallsLoseAFileOrLeaveOneUntold) {
+  test::SweepEveryPair(GetParam().prepare, GetParam().run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WriterSweepTest, ::testing::ValuesIn(Writers()),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 #ifndef _WIN32 // symbolic links need a privilege on Windows
 // A link under an output's or the backup's name is refused with its path,
@@ -166,7 +239,7 @@
     const char* name;
     const char* linkName;
     const char* leadsTo;
-    std::vector<std::string> args; // {folder} stands for the folder
+    std::vector<std::string> args; // its file names are made paths by ArgsIn
     int number;
     std::string text;
   };
@@ -213,19 +286,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
-    test::WriteBitmap(folder.File("units.bmp"), test::UnitsSheet().Pixels());
-    WriteSpriteFile(folder);
-    test::WriteBytes(folder.File("Static.spr.bak"), Bytes(30, 4));
+    WriteUnitsSheet(folder);
+    WriteSpriteFileAndBackup(folder);
     fs::remove(folder.File(c.linkName));
     fs::create_symlink(c.leadsTo, folder.File(c.linkName));
     const test::FolderSnapshot before = test::SnapshotOf(folder.Path());
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg.ends_with(".bmp") || arg.ends_with(".spr") || arg.ends_with(".png")) {
-        arg = folder.File(arg);
-      }
-    }
-    const test::CliRun run = test::RunTamblorCli(args);
+    const test::CliRun run = test::RunTamblorCli(ArgsIn(folder, c.args));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, folder.File(c.linkName) + " caused an error (#" + std::to_string(c.number) +
                            "):\n" + c.text + "\n");
@@ -239,14 +305,14 @@
 TEST(ReplaceLockTest, WaitsForAnotherRunInTheFolder) {
   test::TempFolder folder;
   WriteSpriteFile(folder);
-  test::WriteBitmap(folder.File("unit.bmp"), test::Picture(64, 64, test::kBlack));
+  WriteUnitPicture(folder);
   const std::vector<std::byte> before = test::ReadBytes(folder.File("Static.spr"));
   std::future<CommandOutcome> replaced;
   {
     const FolderLock other(folder.File("Static.spr"));
     replaced = std::async(std::launch::async, [&] {
       test::RecordingDialogs dialogs;
-      return RunReplace(folder.File("Static.spr"), 0, folder.File("unit.bmp"), false, 768, dialogs);
+      return ReplaceUnit(folder, dialogs);
     });
     EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(test::ReadBytes(folder.File("Static.spr")), before);
